The tests for choosePlatform() set up the environment of a Wayland session for every case. A version that looked at the session variables, and took X only on a Wayland desktop, would pass them all. Please run the whole table in an X session, in a terminal session and with no session variables set, as well as in the Wayland one, and expect the same outcome in each. The table should also cover an empty DISPLAY when QT_QPA_PLATFORM is empty or names a platform. Test names should tell the session as well as the case.

The header's contract for choosePlatform() rests on two inputs: whether QT_QPA_PLATFORM is unset or empty, and whether DISPLAY is set. A Wayland desktop that runs Xwayland is only mentioned there as an example of a machine with an X display. The tests, however, treat that example as the whole world. SetUp puts "wayland-0" in WAYLAND_DISPLAY and "wayland" in XDG_SESSION_TYPE before each case, so no row of the table ever meets another kind of session.

This matters because the fixed environment hides a likely mistake. Someone could reasonably decide that forcing xcb is needed only under Wayland, and add a condition on WAYLAND_DISPLAY or XDG_SESSION_TYPE. Under the present SetUp that condition is always true, so no test would notice it. In an X session the function would then leave QT_QPA_PLATFORM unset although DISPLAY is there, which contradicts the header.

The remedy is to make the session a second dimension of the tests. I describe a session by the two variables that SetUp already controls, each as a Value, so that a session can also leave a variable unset. Four sessions seem worth having: the Wayland one with its present values, an X session with "x11" and no WAYLAND_DISPLAY, a terminal session with "tty", and one with neither variable. The last one stands for a program started by a service or a bare shell. SetUp then passes the session's values to write, which calls qunsetenv for a nullopt. That detail is important: if an X session merely skipped WAYLAND_DISPLAY, the value from the developer's own desktop would leak into the test.

The alternative is to add session columns to the table and repeat its rows. That would multiply the table by hand, and it would blur the point, which is that the expected result does not depend on the session. If each row keeps a single expected value and is run in every session, the independence is stated by the structure itself. A loop over sessions inside the test body would also cover the ground, but a failure would then not show in the test's name which session it came from.

GoogleTest's Combine could build the product too, but its parameter is a tuple, and caseName reads info.param.name. I would need another naming function just for this suite. A small struct that carries a joined name, the session and the table row fits caseName as it is, and the PrintTo template in the same header accepts it as well, because a std::string can be streamed. A nested loop that fills a std::vector is enough to produce the parameters, and ValuesIn accepts the vector directly.

While I am at the table, two combinations of the deciding variables are missing. QT_QPA_PLATFORM can be unset, empty or set to a platform, and DISPLAY can be set, unset or empty. An empty DISPLAY is tried only with QT_QPA_PLATFORM unset, in NothingChosenEmptyDisplay. I want the empty choice and a chosen platform there too. That existing row already establishes that an empty DISPLAY does not count as an X display, so an empty choice must stay an empty string, and "wayland" must stay "wayland".

Two examples show the effect. The row NothingChosenWithoutX has both deciding variables unset and expects QT_QPA_PLATFORM to be unset afterwards. Today it runs once, with "wayland-0" and "wayland" in the session variables. With the sessions in place it runs four times, and one of those runs, XSession_NothingChosenWithoutX, has WAYLAND_DISPLAY unset and XDG_SESSION_TYPE at "x11"; the expected result is still nullopt. The input with "" in both QT_QPA_PLATFORM and DISPLAY is not tried at all today. It becomes a row that expects "", so a version that unset the variable, or that wrote xcb there, would fail.

Some combinations look odd, such as an X session without DISPLAY. I keep them, since the contract gives a clear answer for them and leaving them out would need a rule of its own. The existing check that DISPLAY is left alone now runs in each session too. I do not add a similar check for the session variables, because the header makes no promise about them. Saving and restoring needs no change, as SetUp still records the old values before it writes anything.

The visible consequence is in the test names, which gain the session in front, joined by an underscore that caseName's rules allow. Any filter that spells out a full old name would have to be adapted, and I still have to check whether the build has one. The comment on the fixture also has to change, because it says that every case runs in a Wayland session's environment. Its remark about what Qt would do there by itself belongs next to the list of sessions instead.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvexr {
 namespace {
@@ -27,6 +28,23 @@
         qunsetenv(name);
 }
 
+// What a kind of session sets besides QT_QPA_PLATFORM and DISPLAY. None of it
+// may change the choice.
+struct Session {
+    const char* name;
+    Value waylandDisplay; // WAYLAND_DISPLAY
+    Value sessionType;    // XDG_SESSION_TYPE
+};
+
+// In the Wayland session Qt by itself would start on Wayland. The last one is
+// that of a program started outside any session, by a service or a bare shell.
+const Session sessions[] = {
+    {"WaylandSession", "wayland-0", "wayland"},
+    {"XSession", std::nullopt, "x11"},
+    {"TerminalSession", std::nullopt, "tty"},
+    {"NoSession", std::nullopt, std::nullopt},
+};
+
 struct Case {
     const char* name;
     Value platform; // QT_QPA_PLATFORM before
@@ -41,20 +59,40 @@
     {"OffscreenChosenWithX", "offscreen", ":0", "offscreen"},
     {"NothingChosenWithoutX", std::nullopt, std::nullopt, std::nullopt},
     {"NothingChosenEmptyDisplay", std::nullopt, "", std::nullopt},
+    {"EmptyChoiceEmptyDisplay", "", "", ""},
+    {"WaylandChosenEmptyDisplay", "wayland", "", "wayland"},
     {"EmptyChoiceWithoutX", "", std::nullopt, ""},
     {"WaylandChosenWithoutX", "wayland", std::nullopt, "wayland"},
 };
 
-// Every case runs in a Wayland session's environment, where Qt by itself
-// would start on Wayland; the variables the test changes are put back after.
-class ChoosePlatform : public testing::TestWithParam<Case> {
+// One row of the table in one session, named by both, as in
+// "XSession_NothingChosenWithoutX".
+struct CaseInSession {
+    std::string name;
+    Session session;
+    Case row;
+};
+
+std::vector<CaseInSession> casesInSessions()
+{
+    std::vector<CaseInSession> all;
+    for (const Session& session : sessions)
+        for (const Case& row : cases)
+            all.push_back({std::string(session.name) + "_" + row.name, session, row});
+    return all;
+}
+
+// Every case runs in the environment of every session, with the same outcome;
+// the variables the test changes are put back after.
+class ChoosePlatform : public testing::TestWithParam<CaseInSession> {
 protected:
     void SetUp() override
     {
         for (Saved& s : saved_)
             s.value = read(s.name);
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("XDG_SESSION_TYPE", "wayland");
+        const Session& session = GetParam().session;
+        write("WAYLAND_DISPLAY", session.waylandDisplay);
+        write("XDG_SESSION_TYPE", session.sessionType);
     }
     void TearDown() override
     {
@@ -72,7 +110,7 @@
 
 TEST_P(ChoosePlatform, TakesXOnlyWhenNothingIsChosenAndXIsThere)
 {
-    const Case& c = GetParam();
+    const Case& c = GetParam().row;
     write("QT_QPA_PLATFORM", c.platform);
     write("DISPLAY", c.display);
     choosePlatform();
@@ -80,7 +118,7 @@
     EXPECT_EQ(read("DISPLAY"), c.display) << "the display is left alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChoosePlatform, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, ChoosePlatform, testing::ValuesIn(casesInSessions()), caseName);
 
 } // namespace
 } // namespace quorvexr
